`hmprog-cli help write` prints the complete help and ignores the word `write`, so a user who wants one sub-command's usage has to find it in a long text. Let `help` take one or more command names and print the usage of just those. A name after `help` that is not a command should be a usage error, as an unknown command is elsewhere, and the usage text should mention the new form. An unknown command that is one typing slip or a difference of case away from a real one should also end with a suggestion, because the help printed after the error can push it off the screen.

In `main`, the first word is taken off `args` and compared with `--help`, `-h` and `help`. Any of the three leads to `printHelp(stdout)` and `kExitCompleted`, and whatever is left in `args` is never looked at. For `hmprog-cli help write`, `name` is `help` and `args` still holds `write`, yet the user gets the general text with every command in it. The form that does work is `hmprog-cli write --help`, which `runCommand` answers with `CommandUsage(command)`.

The unknown command path has a related weakness. It prints `unknown command '...'` and then the whole help to standard error. The help contains the usage of every entry of `kCommands` plus several paragraphs of notes, so on an ordinary terminal the error has probably scrolled away by the time the prompt returns. A user who typed `wirte` sees the end of the help and no hint about what went wrong.

Both problems concern getting from a word to the right command's usage, so I treat them together. `help` followed by names should look the names up with `findCommand`, and a name that is not found should be refused in exactly one way, whether it stood first or after `help`. That argues for one function, `refuseUnknownCommand`, which prints the error and the help, adds the suggestion if there is one, and returns `kExitUsage`. `main` and the new `runHelp` both return its result.

I change only the bare word `help`. Today `--help` and `-h` as the first word also ignore what follows, but they are options, and `runCommand` already has the rule that `--help` wins even when the other arguments are malformed. If `hmprog-cli --help --port X` started to fail because `--port` is not a command, it would contradict that rule. So `--help` and `-h` keep printing the general help with the completed status, whatever comes after them.

`runHelp` resolves all the names before it prints anything. With `help write wirte`, printing as it goes would put the usage of `write` on standard output and then fail, which leaves a script with half an answer. Collecting the `CliCommand` pointers in a `std::vector` first means that a mistake produces nothing on standard output, and that the first unknown name is the one reported.

There are some odd inputs after `help`. `help --help`, `help -h` and `help help` all give the general help today, and answering them with `unknown command 'help'` would be absurd. `runHelp` therefore skips words that only ask for help again, and when no name remains it prints the general help. As a consequence, `help write --help` prints the usage of `write`, which is what the user means. The three words live in `isHelpWord`, so that `main` and `runHelp` agree on them.

For the suggestion I considered a full Levenshtein table with a threshold. The command names are short, though, and a threshold of two would already relate words that have little in common. One slip is enough: a character left out, added, replaced, or swapped with its neighbour. That needs no table. `isOneSlipAway` skips the common start of the two words and then compares the remainders, passing over at most one character on either side, with a separate check for a swap.

Take `wirte` against `write`. The common start is `w`, so the remainders are `irte` and `rite`. Passing over one character gives `rte` and `ite`, and none of the three comparisons match. The swap check then sees `i` and `r` exchanged with `te` after both, so the function returns true. Today this input gives the error and the help. Under the new code it gives the same error and the same help, then `hmprog-cli: did you mean 'write'?` as the last line, and the exit status is still 2.

One slip can fit two commands. `emport` becomes `export` by replacing `m`, and `import` by replacing the first `e`. Picking the first would be a guess presented as an answer, so `commandsMeant` returns every match and the message joins them with `or`, in the order of `kCommands`: `did you mean 'export' or 'import'?`. A word such as `frobnicate` matches nothing, and then the output is exactly what it is now.

Case is handled by lowering the typed word before the comparison. `findCommand` stays exact, so `READ` is still refused, but the suggestion names `read`. When the lowered word equals the command name, both remainders are empty and the first comparison in `isOneSlipAway` succeeds, so this needs no branch of its own. I prefer this to accepting `READ` as a command, because that would widen what the program accepts.

The suggestion goes after the help rather than into the first message. The wording `unknown command '%1'` with `DisplayPath(name)` stays as it is, so anything that looks for it still finds it, and the useful part ends up just above the prompt. The suggestion itself contains only names from `kCommands`, so nothing the user typed needs escaping there.

`CommandUsage(command)` followed by a newline is already printed in two places, the loop in `printHelp` and the `--help` branch of `runCommand`. `runHelp` would be the third, so I move that line into `printUsage`, which takes the stream. The output of the two existing places stays identical, and `hmprog-cli help write` therefore prints the same text as `hmprog-cli write --help`. The usage text at the top of the help also gains a line for `help [COMMAND...]`, since otherwise nobody would discover the form.

One result changes for callers, and it is deliberate. `hmprog-cli help something`, where `something` is not a command, currently exits 0 with the general help on standard output. It will exit 2 with the error and the help on standard error. A script that relies on a meaningless word being ignored after `help` is unlikely, and keeping status 0 would hide a misspelt name.

A test should compare the output of `help write` with that of `write --help`, and check that `help write fleet` prints the two usages in the order asked for. It should check that `help write wirte` leaves standard output empty and exits 2, and that `help help` still equals plain `help`. For suggestions, `wirte`, `writ`, `writee` and `WRITE` should end with `write`, `emport` should name both commands, and a word far from every command should bring no suggestion. `--help wirte` should still exit 0, which pins the difference between the option and the word.

@@ -1,7 +1,8 @@
 /*
  * The entry point of hmprog-cli. It installs the translations, takes the arguments (as their bytes
- * on Unix), answers --help and --version itself, and hands any other first word to the matching
- * entry of kCommands. runCommand parses the remaining arguments against that command's syntax,
+ * on Unix), answers help, --help and --version itself, and hands any other first word to the
+ * matching entry of kCommands; a word that matches none is refused, with the commands it may be a
+ * slip for. runCommand parses the remaining arguments against that command's syntax,
  * refuses file arguments that clash, and runs the command. It then turns standard output that
  * could not be written into the command's outputFailed status.
  */
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,22 @@
     &kExportCommand, &kImportCommand, &kPortsCommand,
 };
 
+// One sub-command's part of --help.
+void printUsage(const CliCommand& command, std::FILE* out)
+{
+    std::fprintf(out, "%s\n", qPrintable(CommandUsage(command)));
+}
+
 void printHelp(std::FILE* out)
 {
     std::fputs("Usage: hmprog-cli COMMAND [OPTIONS]\n"
                "       hmprog-cli --help | --version | COMMAND --help\n"
+               "       hmprog-cli help [COMMAND...]\n"
                "Programs the HM-615V and HM-615U hand-held radios from the command line.\n\n"
                "Commands:\n",
                out);
     for (const CliCommand* command : kCommands)
-        std::fprintf(out, "%s\n", qPrintable(CommandUsage(*command)));
+        printUsage(*command, out);
     std::fputs("\nA FILE.sin or FILE.csv of \"-\" is standard input where a file is read, and\n"
                "standard output where one is written: hmprog-cli resave - - < a.sin > b.sin\n"
                "No output may be an input or another output, by any name or link; only\n"
@@ -74,7 +83,7 @@
     if (args.contains(QStringLiteral("--help"))) {
         // A --help anywhere among the arguments wins before any parsing, so usage is printed even
         // when the other arguments are malformed.
-        std::printf("%s\n", qPrintable(CommandUsage(command)));
+        printUsage(command, stdout);
         return kExitCompleted;
     }
     const CliArguments parsed(args, command.syntax);
@@ -96,6 +105,76 @@
     // The status for failed output is per command: read and write give 1, the others 2, as --help
     // states.
     return command.outputFailed;
+}
+
+// The words that ask for help, as the first argument or after "help".
+bool isHelpWord(const QString& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether at most one slip of the keyboard turns name into typed: a character left out, added,
+// replaced, or swapped with the next one.
+bool isOneSlipAway(const QString& typed, const QString& name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // Past the common start, one character of either word may be passed over.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    const QString typedAfter = typedRest.mid(1);
+    const QString nameAfter = nameRest.mid(1);
+    if (typedAfter == nameRest || typedRest == nameAfter || typedAfter == nameAfter)
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1]
+        && typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The commands an unknown name may be a slip for, quoted, in the order --help lists them. There can
+// be two: "emport" is as near to export as to import.
+QStringList commandsMeant(const QString& name)
+{
+    QStringList meant;
+    for (const CliCommand* command : kCommands) {
+        const QString known = QString::fromLatin1(command->name);
+        // Upper case is not counted as a slip: "READ" means read.
+        if (isOneSlipAway(name.toLower(), known))
+            meant << QStringLiteral("'%1'").arg(known);
+    }
+    return meant;
+}
+
+int refuseUnknownCommand(const QString& name)
+{
+    PrintError(QStringLiteral("unknown command '%1'").arg(DisplayPath(name)));
+    printHelp(stderr);
+    // The suggestion comes last, where the long help cannot scroll it away.
+    const QStringList meant = commandsMeant(name);
+    if (!meant.isEmpty())
+        PrintError(QStringLiteral("did you mean %1?").arg(meant.join(QStringLiteral(" or "))));
+    return kExitUsage;
+}
+
+// "hmprog-cli help write fleet": those sub-commands' parts of --help, or all of it without a name.
+int runHelp(const QStringList& names)
+{
+    // Every name is looked up before anything is printed, so a mistake leaves standard output empty.
+    std::vector<const CliCommand*> commands;
+    for (const QString& name : names) {
+        // "help --help" asks for nothing more than "help" does.
+        if (isHelpWord(name))
+            continue;
+        const CliCommand* command = findCommand(name);
+        if (command == nullptr)
+            return refuseUnknownCommand(name);
+        commands.push_back(command);
+    }
+    if (commands.empty())
+        printHelp(stdout);
+    for (const CliCommand* command : commands)
+        printUsage(*command, stdout);
+    return kExitCompleted;
 }
 
 // The arguments as given: a file name that is not UTF-8 keeps its bytes and
@@ -129,9 +208,12 @@
         return kExitUsage;
     }
     const QString name = args.takeFirst();
+    // Only the word help takes command names; what follows --help or -h is ignored.
+    if (name == "help")
+        return runHelp(args);
     // Help that was asked for goes to standard output with the completed status, unlike help
     // printed after a mistake.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name)) {
         printHelp(stdout);
         return kExitCompleted;
     }
@@ -141,7 +223,5 @@
     }
     if (const CliCommand* command = findCommand(name))
         return runCommand(*command, args);
-    PrintError(QStringLiteral("unknown command '%1'").arg(DisplayPath(name)));
-    printHelp(stderr);
-    return kExitUsage;
-}
+    return refuseUnknownCommand(name);
+}
